After a node is deleted in the solution explorer, the level reloads with no row selected, so the user loses their place in a long list, while an add or a rename brings the affected row back selected. A delete should keep the user's place as well. The reload after a successful delete should select the row that followed the deleted one, or the one before it when none follows, passing over rows that cannot be told apart by title. If no such row is left, nothing is selected. Until that reload, `lastAddedItem()` reports the chosen title.

The explorer already has a way to bring a row back selected after a reload. The reply handler in `send` stores a name in `m_lastAddedItem`, and `determineSelectedRow` reads it once, clears it and looks for the first row whose tile title equals it. At present only calls that carry a form store a name, because the assignment sits inside the `if (withForm)` branch.

A delete goes through the same `send`, but `deleteRow` passes an empty `QString()` as the name and `nullptr` as the form. The handler therefore takes the other branch, which by its own comment only refreshes. When the reload asks `determineSelectedRow`, `m_lastAddedItem` is normally empty, so the answer is -1 and no row is selected. The cause is that nobody works out which row should be selected after a delete.

The existing channel is nearly enough. `send` already accepts a name for every call, so `deleteRow` can hand over the title of a neighbouring row, and the handler can store it whether or not a form was given. This needs no new member and no change to the signature of `send`, so the class declaration stays as it is. It also keeps one mechanism for selecting a row after a reload instead of adding a second one just for deletes.

The obvious alternative is to remember the index of the deleted row and select whatever stands there afterwards. I decide against it because the index describes the rows shown at the moment of the delete. The reload brings rows from the server, and they may be in another order, or be more numerous if a search was narrowing the list. A title still finds the right row in those cases, and adds and renames already rely on titles. Matching on the `Id` column would be stricter, but `determineSelectedRow` compares titles, and two kinds of key in one stored string would be confusing.

The neighbour has to be chosen before the call is sent, while the deleted row still has its place in the list. I take the tile titles of all rows, remove the entry at the selected index, and then search forward from that same index. After the removal, that index belongs to the row that used to follow. If nothing suitable stands there or further on, I search backward from the entry just before it. Preferring the following row is the usual behaviour of lists and suits someone who removes several entries from top to bottom.

Suppose a level shows App, Core and Tests, and the user deletes Core at index 1. Today the name passed to `send` is empty, `m_lastAddedItem` stays empty, and `determineSelectedRow` returns -1 after the reload. With the new behaviour the remaining titles are App and Tests, the search starts at index 1 and finds Tests, and the reload returns index 1. If the user deletes Tests at index 2 instead, no entry follows, so the backward search picks Core, and the reload returns index 1 again.

Repeated titles need care because the first match wins. Take Docs, Core, Docs and Tests, with Core deleted. The row after Core is the second Docs, but storing "Docs" would select the first one, which is not where the user was. I therefore accept a candidate only if the first occurrence of its title in the remaining list is the candidate itself. The second Docs fails that check, and Tests is chosen. An empty title is passed over too, since an empty `m_lastAddedItem` means that there is nothing to select.

When the deleted row was the only one, or no remaining row has a usable title, the helper returns an empty string. The handler stores that as well, which also discards any title still waiting from an earlier reply. Nothing is then selected, and that is the correct result for an empty level. The early return for an empty title has to stay in `determineSelectedRow`, because a lookup for an empty string could otherwise match a row whose tile has no title.

Both `deleteRow` and `determineSelectedRow` need the titles in row order. They must come from the same source, or a neighbour chosen by one rule could be missed by the other. I put the loop over `getGMGridData` into one small function in the anonymous namespace and use it in both places. `determineSelectedRow` then reduces to an `indexOf` call, which gives the first match and -1 for no match, exactly what the present loop returns. The one cost is that it reads all rows instead of stopping at the match, which is negligible at the size of an explorer level.

Removing an entry from the title list requires a valid index. `deleteRow` returns early when the row is invalid, and `getRowData` gives an invalid value for an index out of range, as the base controller documents. When the code reaches the title list, there is therefore a level, and its selected row lies within the active rows. The titles are counted over those same active rows, so the two agree while a search is active as well.

In the handler, the assignment to `m_lastAddedItem` moves in front of the `if (withForm)` check. For an add or a rename the stored value is the same as before, and it is still set before the form finishes or the level refreshes. Clearing `m_pending` stays inside the form branch, because a delete reply must not cancel the operation of a name form that happens to be open. A refused delete should store nothing, since the handler probably returns before this point when the reply is not successful; that is worth confirming in a test.

Two calls may be in flight together. If the reply to a delete arrives after the reply to an add but before its reload has finished, the delete's neighbour replaces the added name. I accept that the latest successful reply decides. Keeping the older title instead would go wrong for two quick deletes, where the first neighbour may be the very row that the second delete removes.

One effect is noticeable from outside. `lastAddedItem()` returns the stored title, so between a successful delete and its reload it now gives the neighbour's title, where it used to keep whatever was there. The accessor's name fits that case a little loosely, but renaming it would affect other files for no benefit. The comments that describe deletes as only refreshing, and reselection as belonging to adds and renames, become false and have to be brought up to date.

Tests should cover a delete in the middle of a level, a delete of the last row and a delete of the only row, checking what `determineSelectedRow` returns after the reload. One case should have a repeated title next to the deleted row. Another should make the server refuse the delete and check that `lastAddedItem()` is unchanged. It is also worth asserting that a second call to `determineSelectedRow` returns -1, because the title may be used only once, and that an add and a rename still select their own row.

@@ -4,9 +4,10 @@
  * valueOf reads through this level's table columns. A tap on a file opens it through the host
  * VisualStudioViewController, while other nodes open a deeper level. Adds and renames go through a
  * name form: showNameForm records the pending Operation and saveRow sends the matching bridge
- * call. The reply handler in send then clears the operation, remembers the name so
- * determineSelectedRow can select it after the reload, and finishes the form or refreshes the
- * level.
+ * call. The reply handler in send then remembers the name so determineSelectedRow can select it
+ * after the reload, clears the operation, and finishes the form or refreshes the level. A delete
+ * goes through send without a form and hands over the title of a row next to the deleted one, so
+ * the reload selects that row and the user keeps the place in the list.
  */
 #include "modules/visualstudio/VisualStudioExplorerDataController.h"
 
@@ -25,6 +26,7 @@
 #include "views/forms/DirectoryDetailViewController.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,42 @@
 QString textOf(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// The tile titles of the active rows, one per row and in row order. A row without a tile gives an
+// empty title, so that the positions still agree with the row indexes.
+QStringList tileTitles(VisualStudioExplorerDataController &controller)
+{
+    const qint64 rows = qint64(controller.count());
+    QStringList titles;
+    titles.reserve(rows);
+    for (qint64 i = 0; i < rows; ++i) {
+        const std::optional<GMGridData> data = controller.getGMGridData(i);
+        titles.append(data ? data->Menu() : QString());
+    }
+    return titles;
+}
+
+// The title to select once the row at `removed` is gone: the nearest usable row after it, else the
+// nearest one before it, else an empty string. `removed` must be a valid index of the titles.
+QString titleAfterRemoval(QStringList titles, qint64 removed)
+{
+    titles.removeAt(removed);
+    // The row is found again by its title and the first match wins, so a title that an earlier
+    // row has as well would select that other row. Such rows are passed over, as are empty titles.
+    const auto usable = [&titles](qint64 i) {
+        return !titles.at(i).isEmpty() && titles.indexOf(titles.at(i)) == i;
+    };
+    // The row that followed the removed one has moved up to its index.
+    for (qint64 i = removed; i < titles.size(); ++i) {
+        if (usable(i))
+            return titles.at(i);
+    }
+    for (qint64 i = removed - 1; i >= 0; --i) {
+        if (usable(i))
+            return titles.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,26 +215,27 @@
     const QVariant row = level ? getRowData(level->selectedRow()) : QVariant();
     if (!row.isValid())
         return false;
-    // Sent without a form, so a successful reply refreshes the level. false is returned at once
-    // because the removal happens only after the reply.
-    send(QStringLiteral("DeleteItem"), { textOf(valueOf(row, Id)) }, QString(), nullptr);
+    // Chosen now, while the row still has its place among its neighbours. A valid row means that
+    // there is a level and that its selected index is in range.
+    const QString neighbour = titleAfterRemoval(tileTitles(*this), level->selectedRow());
+    // Sent without a form, so a successful reply refreshes the level, and the reload then selects
+    // the neighbour. false is returned at once because the removal happens only after the reply.
+    send(QStringLiteral("DeleteItem"), { textOf(valueOf(row, Id)) }, neighbour, nullptr);
     return false;
 }
 
 qint64 VisualStudioExplorerDataController::determineSelectedRow()
 {
-    // Read once and cleared, so only the reload straight after a successful add or rename selects
-    // the row. Matching is by tile title, and the first row with that name wins.
-    const QString added = m_lastAddedItem;
+    // Read once and cleared, so only the reload straight after a successful add, rename or delete
+    // selects a row: the added or renamed one, or a neighbour of the deleted one. Matching is by
+    // tile title, and the first row with that title wins, which titleAfterRemoval relies on.
+    const QString title = m_lastAddedItem;
     m_lastAddedItem.clear();
-    if (added.isEmpty())
+    // An empty title must not match a row whose tile has no title.
+    if (title.isEmpty())
         return -1;
-    for (qint64 i = 0; i < qint64(count()); ++i) {
-        const std::optional<GMGridData> data = getGMGridData(i);
-        if (data && data->Menu() == added)
-            return i;
-    }
-    return -1;
+    // -1 when the reload brought no row with that title.
+    return tileTitles(*this).indexOf(title);
 }
 
 void VisualStudioExplorerDataController::showNameForm(
@@ -289,11 +328,14 @@
             if (!reply->Rows().isEmpty())
                 MessageHelper::ShowMessage(reply->Rows().constFirst().toString(), false);
             VisualStudioExplorerViewController *level = explorer();
-            // Form calls remember the name for reselection, clear the operation and the host's
-            // menu choice, then let the form finish its save, or refresh the level when the form
-            // is gone. A delete, which has no form, only refreshes.
+            // The title that the reload selects: the saved name, or a neighbour's title after a
+            // delete. It is empty when a delete leaves no row to select, and then it also drops a
+            // title still waiting from an earlier reply.
+            m_lastAddedItem = name;
+            // Form calls clear the operation and the host's menu choice, then let the form finish
+            // its save, or refresh the level when the form is gone. A delete, which has no form,
+            // leaves both alone and refreshes the level.
             if (withForm) {
-                m_lastAddedItem = name;
                 m_pending = Operation::None;
                 if (VisualStudioViewController *host = level ? level->delegate() : nullptr)
                     host->setLastClickedMenuItem(nullptr);
